The button names are tied to PadButton only by their position in an array, and the compile-time check compares nothing but the count. If somebody swaps two values in the enum, the program still builds, yet names and buttons no longer match, so a tool that asks for "Up" can press Down. Which way the stick has to point for a direction is written down separately again. Please keep what is known about a button in one place, and make a mismatch with the enum's order fail the build. Names, lookups, stick behaviour and reported changes must stay as they are.

The weak point is admitted by the comment above kNames: the assertion catches a differing count, not a changed order. PadButtonName reads kNames[Index(b)], and PadButtonFromName casts the matching array position back to a PadButton. Both therefore trust that the strings stand in the same order as the enumerators, and that enum lives in another file.

Suppose somebody swaps Up and Down in the enum, so that Down has the value 2 and Up has the value 3. There are still six names, so the static_assert holds and the build succeeds. PadButtonName(PadButton::Up) then reads kNames[3] and returns "Down". PadButtonFromName("up") matches position 2 and returns the cast of 2, which is now PadButton::Down.

A round trip through both functions does not reveal this. PadButton::Up becomes "Down", and "Down" becomes the cast of 3, which is PadButton::Up again. The unit tests do have such a round trip, and they also check "south" and "START" directly, but a swap among the four directions can slip past those particular checks. The simulator fills in its event's button with PadButtonFromName, so a wrong lookup there silently presses the wrong direction.

Stick does not share this fault, because its four calls name the enumerators explicitly. It is, however, a second list of the directions, kept apart from the names. Somebody who works on the set of buttons has to know about both lists. I want one table whose rows state the button, its name and, for a direction, the stick axis and the side of that axis.

Writing the enumerator into each row is what makes the order checkable. RowsInOrder compares Index(kRows[i].button) with i for each row, and a static_assert demands that it returns true. With the swap described above, the row for Up at position 2 has index 3, so the build stops. The count assertion has to stay beside it, because a table that lacks its last row would still have its remaining rows in order.

I could instead drop the order requirement and search the table for the button in PadButtonName. That would survive a reordered enum, but it would turn a plain index into a search. It would also leave Since with a subtler problem: the header promises that changes come in the order of PadButton, and a loop over the rows gives that order only if the rows follow the enum. A compile-time check keeps the direct index and makes that loop safe.

With the button in the row, the casts from a position to PadButton become unnecessary. PadButtonFromName returns row.button, and Since pushes row.button together with down. The outer loop in Since still handles releases before presses, and the inner loop visits the buttons in the same sequence as today. A stick thrown from left to right therefore still reports Left up and then Right down.

For the stick, I considered giving each row an x factor and a y factor and adding the two products. That is wrong for a value that is not finite: with y as NaN, the product 0 * y is NaN too, so Left would receive NaN even though x is fine. Today Left receives -x and never looks at y. Push therefore picks the row's own axis first and multiplies only that value by side. An Axis value also makes it impossible for a row to claim both axes, so there is no such combination to check.

Take a pad whose stick is centred, with a dead zone of 0.25, and call Stick with x = -0.6 and y = 0.1. The present lines pass 0.6 for Left, -0.6 for Right, -0.1 for Up and 0.1 for Down, so only Left goes beyond the dead zone. In the new loop, Left has side -1 on Axis::X and gets -1 * -0.6 = 0.6, while Right gets -0.6, Up gets -0.1 and Down gets 0.1. StickHolds sees the same four values, and the result is the same single press of Left, provided that no other pad already holds it.

The South and Start rows leave axis at its default, Axis::None, and Stick skips them. That skip is necessary, because Push reads y for anything that is not Axis::X. Without it, a row that has no axis would still go through StickHolds, and a button that the stick cannot hold would get a stick state. The previous state is still read from the same element that is then written, so the hysteresis keeps working for each direction separately.

Nothing changes for callers. PadButtonName still returns "?" for Count, an unknown name still gives Count, and the spellings in the table are the present ones. The signatures stay too, so the header needs no change. The new types and helpers are used only here, so they belong in the unnamed namespace. The header already relies on a defaulted comparison operator, which means C++20, so default member initialisers in an aggregate are fine for the rows without a stick direction.

The order check needs no runtime test, since the build itself is the test. Worth pinning down at run time are the four direction names looked up one by one, because the round trip cannot tell them apart, and a stick call with NaN on one axis and 0.6 on the other, which should still press the direction of the good axis. The compile-time check cannot notice a wrong axis or side in a row, so tests that push the stick each of the four ways remain the guard for that.

@@ -4,6 +4,9 @@
  * with Together, edit one pad, then hand the earlier union to Since, which compares it with the
  * new one. Stick directions are stored apart from the buttons, so centring the stick leaves a held
  * D-pad direction down.
+ *
+ * What is known of each button (its name, and the way the stick points to hold it) stands in one
+ * table, kRows. Its rows follow PadButton's order, and the build fails if they do not.
  */
 #include "toolkit/Gamepad.h"
 
@@ -14,13 +17,39 @@
 namespace tk {
 
 namespace {
-// Indexed by PadButton's values; the assertion catches a differing count, not a changed order.
-constexpr const char* kNames[] = {"Left", "Right", "Up", "Down", "South", "Start"};
-static_assert(std::size(kNames) == static_cast<std::size_t>(PadButton::Count));
-
 constexpr std::size_t Index(PadButton b) {
     return static_cast<std::size_t>(b);
 }
+
+// The stick axis that can hold a button; None for a button the stick cannot hold.
+enum class Axis { None, X, Y };
+
+struct ButtonRow {
+    PadButton button;
+    const char* name;
+    Axis axis = Axis::None;
+    double side = 0.0;  // the end of the axis that holds the button: -1 or 1
+};
+
+// Indexed by PadButton's values.
+constexpr ButtonRow kRows[] = {
+    {PadButton::Left, "Left", Axis::X, -1.0},
+    {PadButton::Right, "Right", Axis::X, 1.0},
+    {PadButton::Up, "Up", Axis::Y, -1.0},
+    {PadButton::Down, "Down", Axis::Y, 1.0},
+    {PadButton::South, "South"},
+    {PadButton::Start, "Start"},
+};
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (Index(kRows[i].button) != i) return false;
+    }
+    return true;
+}
+// The count is checked as well: a table without its last row would still be in order.
+static_assert(std::size(kRows) == Index(PadButton::Count));
+static_assert(RowsInOrder());
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,17 +57,23 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How far a stick at (x, y) is pushed towards the button of a row that has an axis. Only that axis
+// is read, so a NaN on the other one does not spoil the result.
+constexpr double Push(const ButtonRow& row, double x, double y) {
+    return row.side * (row.axis == Axis::X ? x : y);
+}
 }  // namespace
 
 PadButton PadButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (SameName(name, kNames[i])) return static_cast<PadButton>(i);
+    for (const ButtonRow& row : kRows) {
+        if (SameName(name, row.name)) return row.button;
     }
     return PadButton::Count;
 }
 
 const char* PadButtonName(PadButton b) {
-    return b == PadButton::Count ? "?" : kNames[Index(b)];
+    return b == PadButton::Count ? "?" : kRows[Index(b)].name;
 }
 
 // With a dead zone of 0.25, 0.26 starts a hold, 0.22 keeps it and 0.19 ends it.
@@ -67,9 +102,9 @@
     // Releases go first: a stick thrown from left to right in one call gives Left up, then Right
     // down.
     for (bool down : {false, true}) {
-        for (std::size_t i = 0; i < kButtons; ++i) {
-            if (before[i] != now[i] && now[i] == down)
-                changes.push_back({static_cast<PadButton>(i), down});
+        for (const ButtonRow& row : kRows) {
+            const std::size_t i = Index(row.button);
+            if (before[i] != now[i] && now[i] == down) changes.push_back({row.button, down});
         }
     }
     return changes;
@@ -86,11 +121,11 @@
 std::vector<Gamepads::Change> Gamepads::Stick(int pad, double x, double y) {
     const Set before = Together();
     Set& s = pads_[pad].stick;
-    auto set = [&](PadButton b, double v) { s[Index(b)] = StickHolds(v, s[Index(b)], deadZone_); };
-    set(PadButton::Left, -x);
-    set(PadButton::Right, x);
-    set(PadButton::Up, -y);
-    set(PadButton::Down, y);
+    for (const ButtonRow& row : kRows) {
+        if (row.axis == Axis::None) continue;
+        bool& held = s[Index(row.button)];
+        held = StickHolds(Push(row, x, y), held, deadZone_);
+    }
     return Since(before);
 }
 
